Animated loads accept a scale factor, but the factor reaches only part of the model. The reader scales the vertices and leaves the position keys in the file's units, and the loader hands those keys on as they are. With any factor other than 1, a mesh changes size while its animation still moves it to unscaled positions, so the parts of a model drift apart or bunch together. Position keys handed to the receiver should follow the requested scale. Rotation and scale keys must stay as they are, and loads with a factor of 1 must give the same keys as today.

LoadAnimatedMeshes takes a scale and passes it to Load, which gives it to the reader through SetScaling(true, scale). That is the only use the factor gets today. The reader's contract says that it multiplies vertex positions, light positions and light ranges by the factor, and that key values are never multiplied. So the meshes come out scaled and the tracks come out in the units of the file.

Load then finds the tracks whose Target() is the loaded mesh, removes each from the list, points it at the copy with SetTarget and passes it to the receiver. Nothing in that loop looks at the keys. For a PositionTrack this matters, because its keys are absolute world positions. The copy stands in scaled world space, while its track describes places in unscaled world space.

Take a mesh whose box centre in the file is (10, 0, 4), with a first position key at the same point, and load it with a scale of 2. The vertices are doubled, so the copy stands at (20, 0, 8). The key still says (10, 0, 4), so applying it pulls the mesh halfway back to the origin. After the change the key handed over is (20, 0, 8), and the mesh stays where its geometry already puts it.

Shrinking goes wrong in the other direction. With a scale of 0.1, a key at (50, 0, -20) is handed over unchanged today, so a mesh one tenth of its size travels the full distance. A model made of several animated parts falls apart visibly in that case. With the change the key becomes (5, 0, -2), and the distances between the parts shrink along with the parts themselves.

Only position keys need the factor. A rotation key is an angle about an axis, relative to the previous key, and a uniform scale leaves it valid. A scale key acts as a ratio, and the target counts as being at the scale of key 0, so multiplying every key would cancel out and leave the size of the mesh as it is. I therefore pick out the tracks with a dynamic_cast to PositionTrack and pass the other kinds on with their keys untouched.

One alternative is to have the reader scale the keys. Its contract states plainly that it never does so, and other code may rely on that, so I leave the reader alone. Another is to let the receiver do the scaling, but AddTrack passes only the track, and the receiver has no way to learn the factor. Load knows both the factor and the tracks, which makes it the right place.

A third option is to call ScaleUniform on the finished copies and read the file unscaled. That would not touch the keys either, so it solves nothing. It would also replace the way the meshes are scaled today, and with it possibly their exact vertex values. Multiplying the keys leaves the geometry path as it is.

The factor has to be applied before AddTrack. The receiver owns the track from that call on, and it may clone the track, apply it or delete it straight away. For that reason HandOverTracks takes the track off the list, retargets it, scales its keys if it is a PositionTrack, and makes AddTrack the last step. Without a receiver the track is simply deleted, as it is now, and neither retargeting nor scaling is worth doing first.

Adding a type check and a key loop to the present code would nest them inside a loop that already sits within the walk over the group. I prefer to move the whole hand-over into a helper in the anonymous namespace, with the key arithmetic in a second small helper. Load is then left with one line per mesh. Tracks are still gathered before any is removed, because Remove changes the list being walked, and they reach the receiver in the same order as before.

For a factor of exactly 1, ScalePositionKeys returns at once. Multiplying a float by 1 would give the same value anyway, but the early return makes it obvious that such a load hands over the keys as read. This is the case in use: GameModel loads its animated model with 1.0f, and the existing animated tests pass 1.0f as well. They get what they get today. LoadMeshes passes false for animated, so it collects no tracks and is not affected.

Unusual factors need no special handling. A factor of 0 collapses the vertices onto the origin, and the keys collapse to the same point. A negative factor mirrors both through the origin. In each case the keys agree with the geometry, which is all the loader should promise. A track without keys has a KeyCount() of 0, so the loop does nothing. I rewrite each key with SetKey at its own index, and that probably only stores the position; the key frames are set through a separate function and are not touched.

A caller that passes another factor will notice the difference, because the position keys it receives are now multiplied. A caller that already corrects the keys itself would apply the factor twice. I know of none that does, since the animated loads in the program use 1.0f. The comments on Load, on LoadAnimatedMeshes and next to SetScaling should say where the factor is applied, so that nobody later adds a second correction. I also include the Vector3 header directly, because the new code multiplies a vector.

A test should load an animated file twice, once with 1.0f and once with 2.0f, and compare the tracks that the receiver gets. Every position key of the second load should be twice its counterpart, with equal key frames, and the target should be the copy from the second list. Rotation and scale tracks should compare equal between the two loads. It is also worth applying the first frame in both loads and checking that the position of the mesh in the second is double that in the first, because that is the behaviour a player of the model sees.

@@ -1,5 +1,6 @@
 // The copy from a loaded MeshObject and the 3D Studio file loaders of
-// RenderMesh.
+// RenderMesh. A load's scale factor goes to the vertices in the reader and to
+// the position keys of an animated file here.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -13,12 +14,50 @@
 #include "scene/TextureLayer.h"
 #include "scene/TrackList.h"
 #include "scene/TrackReceiver.h"
+#include "scene/Vector3.h"
 
 namespace {
 
 // The subtraction is unsigned, so it stays right when the tick counter wraps: from 0xFFFFFFF0 to
 // 0x10 gives 32.
 int Elapsed(uint32_t from, uint32_t to) { return static_cast<int>(to - from); }
+
+// Position keys are absolute world positions, and the reader leaves them in the file's units while
+// it scales the vertices. With a factor of 2, a key at (10, 0, 4) becomes (20, 0, 8), which is
+// where the doubled mesh has to stand at that key.
+void ScalePositionKeys(PositionTrack& track, float scale) {
+    // A factor of 1 hands the keys on exactly as they were read.
+    if (scale == 1.0f) return;
+    const int keys = track.KeyCount();
+    for (int i = 0; i < keys; ++i) track.SetKey(i, track.Key(i) * scale);
+}
+
+// Takes every track that moves the loaded mesh out of the list and gives it to the player,
+// retargeted to the copy and with its position keys scaled like the copy's vertices. Without a
+// player those tracks are deleted.
+void HandOverTracks(TrackList& tracks, const MeshObject* loaded, RenderMesh* copy, TrackReceiver* player,
+                    float scale) {
+    // The matching tracks are gathered first because Remove changes the list this loop walks
+    // through.
+    std::vector<AnimationTrack*> moved;
+    for (AnimationTrack* track : tracks)
+        if (track && track->Target() == loaded) moved.push_back(track);
+    for (AnimationTrack* track : moved) {
+        // The track leaves the list before it is handed over or deleted, so the caller's clean-up
+        // of the list cannot delete it a second time.
+        tracks.Remove(track);
+        if (!player) {
+            delete track;
+            continue;
+        }
+        // The loaded mesh goes away with its group, so the track must not keep it as its target.
+        track->SetTarget(copy);
+        // Rotation keys are angles and scale keys are ratios, so only positions take the factor.
+        if (auto* positions = dynamic_cast<PositionTrack*>(track)) ScalePositionKeys(*positions, scale);
+        // The player owns the track from here on, so this comes last.
+        player->AddTrack(track);
+    }
+}
 
 }  // namespace
 
@@ -60,20 +99,23 @@
     return Load(path, nullptr, false, computeNormals, scale);
 }
 
+// The scale covers the animation too: the position keys the player gets are multiplied by it, so
+// they fit the scaled meshes. Rotation and scale keys are handed over as the file has them.
 std::unique_ptr<RenderMeshList> RenderMesh::LoadAnimatedMeshes(const char* path, TrackReceiver* player,
                                                                bool computeNormals, float scale) {
     return Load(path, player, true, computeNormals, scale);
 }
 
 // Reads the file into a temporary group, copies each mesh out of it and, for animated loads, moves
-// the matching tracks to the copies. The group is freed on return, so nothing handed out may still
-// point into it.
+// the matching tracks to the copies, with their position keys scaled like the vertices. The group is
+// freed on return, so nothing handed out may still point into it.
 std::unique_ptr<RenderMeshList> RenderMesh::Load(const char* path, TrackReceiver* player, bool animated,
                                                  bool computeNormals, float scale) {
     Trace(0, "*** Loading file: %s", path ? path : "");
     const uint32_t t0 = platform::TickCount();
 
     Reader3ds reader;
+    // The reader never scales key values; HandOverTracks applies the factor to the position keys.
     reader.SetScaling(true, scale);
     // The loaded meshes are only copied (the copies work out their own
     // normals) and dropped, so the reader need not work theirs out.
@@ -103,23 +145,7 @@
         // From here the list owns the copy; the track below gets only a plain pointer to it.
         list->emplace_back(copy);
         triangles += mesh->FaceCount();
-        if (!tracks) continue;
-        // The matching tracks are gathered first because Remove changes the list this loop walks
-        // through.
-        std::vector<AnimationTrack*> moved;
-        for (AnimationTrack* track : *tracks)
-            if (track && track->Target() == mesh) moved.push_back(track);
-        for (AnimationTrack* track : moved) {
-            // The track leaves the list before it is handed over or deleted, so the clean-up at
-            // the end cannot delete it a second time. Its target is changed because the loaded
-            // mesh goes away with the group.
-            tracks->Remove(track);
-            track->SetTarget(copy);
-            if (player)
-                player->AddTrack(track);
-            else
-                delete track;
-        }
+        if (tracks) HandOverTracks(*tracks, mesh, copy, player, scale);
     }
 
     const uint32_t t2 = platform::TickCount();
